The lookup tables for run codes and for two-dimensional mode codes follow the same rule: a code word claims every window of upcoming bits that begins with it. Today that rule is written out separately for runs, for modes and for the end-of-line prefix, and each lookup has to repeat the window width its table was built with. A correction to one place can easily miss the others. Please have the rule stated once and the width tied to its table. Decoded runs, modes, code lengths and reader positions must stay exactly as they are.

Both kinds of code in this file are decoded the same way. A fixed number of upcoming bits is peeked, that number indexes a table, and the entry gives the meaning and length of the word at the front. For this to work, a word shorter than the window has to own every index that starts with its digits. That ownership rule is the core of the file, and it is currently spelled out three times.

The first copy is in `Enter`, which shifts the word's value left by `Window - length` and fills `1 << (Window - length)` entries of a run table. The second is the inner loop of `BuildModeTable`, with the same shift and the same count, using `kModeWindow` instead of `Window`. The third is the loop at the end of `BuildRunTable`, which claims all windows with eleven leading zeros by computing `1 << (Window - kEOLZeros)` and counting up from 0. That loop is the same rule for a word whose value happens to be 0, but nothing in its form says so.

There is a related awkwardness on the reading side. The tables are plain `std::array` objects, so the window width is known when they are built and is then lost as a named property. `PeekFaxRunCode` has to pair `kBlackTable` with `kBlackWindow` and `kWhiteTable` with `kWhiteWindow`, and `DecodeFaxMode` has to pair `kModeTable` with `kModeWindow`. Crossing the pair in one direction would read past a table, and in the other would silently find wrong entries. The compiler has no opinion on either mistake.

The root of both problems is that the idea of a prefix table has no type of its own. I want a small class template, `TPrefixTable`, parameterised by entry type and window width. Its `Enter` holds the ownership rule, and its `Lookup` peeks exactly as many bits as the table was built for. Run tables and the mode table then differ only in their entry type and width, which is the real difference between them.

The digits need the same treatment. `CodeLength` and `CodeValue` each walk the same text, and the comment on `CodeValue` warns that its result is only meaningful together with the length. If two numbers are useless apart, they should travel together, so I introduce `TCodeBits`, which reads the text once and holds `Value` and `Length`. Its constructor is deliberately implicit, because that lets the long lists of code words keep their present spelling. Rewriting those lists would be a large and risky way to gain nothing.

Black 11, a run of 2, makes a good check of the run side. At present `CodeLength` gives 2 and `CodeValue` gives 3, so with the 13-bit window the first index is 3 << 11, which is 6144, and 2048 entries up to 8191 are filled. With the new code `TCodeBits` holds `Value` 3 and `Length` 2, `rest` is 11, and the same 2048 entries starting at 6144 get the same run, length and kind.

For the mode side I take 0001, the pass mode. Its value is 1 and its length 4, so in the seven-bit window the present loop fills indexes 8 to 15. The new `Enter` computes `rest` as 3, `first` as 8 and `count` as 8, and so fills 8 to 15 as well. The horizontal word 001 also has the value 1, but its length of 3 sends it to 16 to 31, which shows why value and length must not be separated.

The end-of-line case needs more care, because it is not an ordinary word. The prefix that claims windows is eleven zeros, while the length stored in the entry is `kFaxEOLLength`, which is 12. If `Enter` filled in the length from the digits by itself, which is tempting, `PeekFaxRunCode` would start to report 11 for an end-of-line code. I therefore let `Enter` store the entry exactly as given, and the callers that want the word's own length pass it. That costs one cast in two places and keeps the exception visible where it belongs.

With the prefix written as digits, the fill gives value 0 and length 11. In the 13-bit black window that means indexes 0 to 3, and in the white one indexes 0 and 1, which matches what the present comment says. A row of eleven zeros is easy to miscount by eye, though, where the number 11 was not. A `static_assert` that the prefix is one digit shorter than `kFaxEOLLength` removes that risk at compile time.

Another simplification suggests itself: use the 13-bit window for both colours and drop the width parameter from the run tables. The results would be the same, since a wider window only repeats entries. But it would double the white table for no benefit in decoding, and the mode table would still need its own width. Keeping the width as a template parameter serves all three tables without growing any of them.

I also considered a free fill function over `std::array`, shared by the builders. It would remove the repeated shifts, but the width would still have to be named again at every lookup, so half of the weakness would survive. Merging the two entry types into one is not worthwhile either: a run with a kind and a mode with an offset are different things, and a shared structure would carry fields that mean nothing to one side.

The defaults matter as much as the filled entries. A run window that no word claims must remain `fckInvalid` with length 0, and mode window 0 must remain `fmZeros` with length 0, because `DecodeFaxMode` skips by the entry's length and must not move there. The class initialises its array with `{}`, so every element starts from the default member values of its entry type, just as `table{}` gives today. The order of filling stays as it is too, with the end-of-line prefix entered last in a run table.

Everything on the building side remains `constexpr`, so the tables are still compile-time constants. A word longer than its window would give a negative `rest`, and a negative shift is not allowed in a constant expression, so the mistake stays a compile error. `Lookup` is an ordinary const member function because `Peek` runs on real data. It takes the reader by const reference, so looking up cannot move it, and `Skip` remains the business of the decoding functions.

No caller has to change: the fax decoder and the MMR decoder go on calling `DecodeFaxRun` and `DecodeFaxMode` as they do now. What a test should pin down is that every listed word of both colours and every mode word decodes to its value and consumes its own length. It should also check that `PeekFaxRunCode` reports length 12 for an end-of-line code in both colours, and that seven zero bits leave the reader where it was. The first of these probably exists already for runs, since the present tests compare decoded runs word by word; the other two are worth checking for.

@@ -14,11 +14,26 @@
 
 namespace {
 
+// The digits of a code word, or of a prefix that several bit patterns share. Made from text of 0
+// and 1 digits, because leading zeros belong to the code word and a plain number would lose them.
+struct TCodeBits {
+  // Implicit, so that the lists below can spell each word as a plain string.
+  constexpr TCodeBits(const char* Digits) {
+    for (const char* p = Digits; *p != '\0'; ++p) {
+      Value = (Value << 1) | (*p == '1' ? 1u : 0u);
+      ++Length;
+    }
+  }
+
+  // The digits read as a binary number. Words of different lengths can share a value (0011 and
+  // 000011 are both 3), so it identifies a word only together with Length.
+  uint32_t Value = 0;
+  int Length = 0;
+};
+
 // One code word as the fax coding standard lists it.
 struct TCodeWord {
-  // Text of 0 and 1 digits, because leading zeros belong to the code word and a plain number would
-  // lose them.
-  const char* Bits;
+  TCodeBits Bits;
   int32_t Run;
 };
 
@@ -94,7 +109,8 @@
 constexpr int kBlackWindow = 13;
 // No run code starts with eleven zero bits: those begin an end-of-line code
 // word, possibly after fill bits.
-constexpr int kEOLZeros = 11;
+constexpr TCodeBits kEOLPrefix = "00000000000";
+static_assert(kEOLPrefix.Length == kFaxEOLLength - 1, "the end-of-line word is the prefix and a 1");
 
 struct TTableEntry {
   // Sixteen bits are enough for one code word, the longest being 2560; DecodeFaxRun sums them in
@@ -104,34 +120,37 @@
   TFaxCodeKind Kind = TFaxCodeKind::fckInvalid;
 };
 
+// Maps the next Window bits to the entry of the code word they begin with. The width is part of the
+// type, so a lookup always peeks as many bits as the table was built for.
+template <typename TEntry, int Window>
+class TPrefixTable {
+ public:
+  // Fills every window that begins with Bits, whatever bits come after them. Black 11 (run 2) in
+  // the 13-bit window has length 2, so it takes 2048 entries from 3 << 11 = 6144 up to 8191.
+  // Entry is stored as given; its length may differ from that of Bits, as for kEOLPrefix.
+  constexpr void Enter(const TCodeBits& Bits, const TEntry& Entry) {
+    const int rest = Window - Bits.Length;
+    const uint32_t first = Bits.Value << rest;
+    const uint32_t count = uint32_t{1} << rest;
+    for (uint32_t i = first; i < first + count; ++i) FEntries[i] = Entry;
+  }
+
+  // The entry for the bits at the reader's position, without moving the reader.
+  const TEntry& Lookup(const TFaxBitReader& Reader) const { return FEntries[Reader.Peek(Window)]; }
+
+ private:
+  // Windows that are never entered keep the defaults of TEntry.
+  std::array<TEntry, size_t{1} << Window> FEntries{};
+};
+
 template <int Window>
-using TRunTable = std::array<TTableEntry, size_t{1} << Window>;
-
-constexpr int CodeLength(const char* Bits) {
-  int n = 0;
-  while (Bits[n] != '\0') ++n;
-  return n;
-}
-
-// Reads the digits as a binary number. Words of different lengths can share a value (0011 and
-// 000011 are both 3), so callers pair it with CodeLength.
-constexpr uint32_t CodeValue(const char* Bits) {
-  uint32_t v = 0;
-  for (int i = 0; Bits[i] != '\0'; ++i) v = (v << 1) | (Bits[i] == '1' ? 1u : 0u);
-  return v;
-}
-
-// Fills every window that begins with a code word, whatever bits come after it. Black 11 (run 2)
-// in the 13-bit window has length 2, so it takes 2048 entries from 3 << 11 = 6144 up to 8191.
+using TRunTable = TPrefixTable<TTableEntry, Window>;
+
+// Enters a whole list of run codes of one kind.
 template <int Window, size_t N>
-constexpr void Enter(TRunTable<Window>& Table, const TCodeWord (&Codes)[N], TFaxCodeKind Kind) {
+constexpr void EnterRuns(TRunTable<Window>& Table, const TCodeWord (&Codes)[N], TFaxCodeKind Kind) {
   for (const TCodeWord& c : Codes) {
-    const int length = CodeLength(c.Bits);
-    const uint32_t first = CodeValue(c.Bits) << (Window - length);
-    const uint32_t count = uint32_t{1} << (Window - length);
-    for (uint32_t i = first; i < first + count; ++i) {
-      Table[i] = {static_cast<int16_t>(c.Run), static_cast<uint8_t>(length), Kind};
-    }
+    Table.Enter(c.Bits, {static_cast<int16_t>(c.Run), static_cast<uint8_t>(c.Bits.Length), Kind});
   }
 }
 
@@ -139,13 +158,12 @@
 constexpr TRunTable<Window> BuildRunTable(const TCodeWord (&Terminating)[T], const TCodeWord (&MakeUp)[M]) {
   // Entries that no word claims keep their defaults, fckInvalid with length 0.
   TRunTable<Window> table{};
-  Enter<Window>(table, Terminating, TFaxCodeKind::fckTerminating);
-  Enter<Window>(table, MakeUp, TFaxCodeKind::fckMakeUp);
-  Enter<Window>(table, kExtendedMakeUp, TFaxCodeKind::fckMakeUp);
+  EnterRuns(table, Terminating, TFaxCodeKind::fckTerminating);
+  EnterRuns(table, MakeUp, TFaxCodeKind::fckMakeUp);
+  EnterRuns(table, kExtendedMakeUp, TFaxCodeKind::fckMakeUp);
   // The windows whose first eleven bits are zero are the lowest ones: 0 and 1 for white, 0 to 3
-  // for black.
-  const uint32_t eolWindows = uint32_t{1} << (Window - kEOLZeros);
-  for (uint32_t i = 0; i < eolWindows; ++i) table[i] = {0, kFaxEOLLength, TFaxCodeKind::fckEOL};
+  // for black. Their length is that of the whole end-of-line word, one bit more than the prefix.
+  table.Enter(kEOLPrefix, {0, kFaxEOLLength, TFaxCodeKind::fckEOL});
   return table;
 }
 
@@ -162,7 +180,7 @@
 };
 
 struct TModeWord {
-  const char* Bits;
+  TCodeBits Bits;
   TFaxMode Mode;
   int8_t Offset;
 };
@@ -177,21 +195,19 @@
 };
 // clang-format on
 
-constexpr std::array<TModeEntry, 1u << kModeWindow> BuildModeTable() {
+using TModeTable = TPrefixTable<TModeEntry, kModeWindow>;
+
+constexpr TModeTable BuildModeTable() {
   // The words cover windows 1 to 127. Only window 0, seven zero bits, keeps the default fmZeros
   // with length 0, which is why DecodeFaxMode consumes nothing for it.
-  std::array<TModeEntry, 1u << kModeWindow> table{};
+  TModeTable table{};
   for (const TModeWord& w : kModeWords) {
-    const int length = CodeLength(w.Bits);
-    const uint32_t first = CodeValue(w.Bits) << (kModeWindow - length);
-    for (uint32_t i = first; i < first + (uint32_t{1} << (kModeWindow - length)); ++i) {
-      table[i] = {w.Mode, w.Offset, static_cast<uint8_t>(length)};
-    }
+    table.Enter(w.Bits, {w.Mode, w.Offset, static_cast<uint8_t>(w.Bits.Length)});
   }
   return table;
 }
 
-constexpr std::array<TModeEntry, 1u << kModeWindow> kModeTable = BuildModeTable();
+constexpr TModeTable kModeTable = BuildModeTable();
 
 constexpr std::array<uint8_t, 256> BuildReversal() {
   std::array<uint8_t, 256> table{};
@@ -241,7 +257,7 @@
 }
 
 TFaxRunCode PeekFaxRunCode(const TFaxBitReader& Reader, bool Black) {
-  const TTableEntry& e = Black ? kBlackTable[Reader.Peek(kBlackWindow)] : kWhiteTable[Reader.Peek(kWhiteWindow)];
+  const TTableEntry& e = Black ? kBlackTable.Lookup(Reader) : kWhiteTable.Lookup(Reader);
   return {e.Kind, e.Run, e.Length};
 }
 
@@ -274,7 +290,7 @@
 // the seven bits of the word are consumed, leaving the three that follow to the caller.
 TFaxModeCode DecodeFaxMode(TFaxBitReader& Reader) {
   if (Reader.Exhausted()) return {TFaxMode::fmEnd, 0};
-  const TModeEntry& e = kModeTable[Reader.Peek(kModeWindow)];
+  const TModeEntry& e = kModeTable.Lookup(Reader);
   Reader.Skip(e.Length);
   return {e.Mode, e.Offset};
 }
